When someone mistypes a long option by a single character, as in --sed for --seed, the refusal says only "unknown option '--sed'". The user then has to search the usage text for a name they nearly had right. The message should also name the known long option that was probably meant. It should do so when one character is missing, extra or wrong, or when two neighbouring characters are swapped. A name that is not that close to any known long option should keep today's message, and the argument must still be refused as an unknown option.

When a name matches no row, the `form == nullptr` branch sets the kind to `kUnknownOption` and builds the text from a fixed phrase and `quoted(name)`. That is accurate but unhelpful for a near miss, because `forms` is at hand in the same function and holds the spelling the user wanted. Both programs read their command lines through `split`, so extending the message here serves both of them without any change on their side.

The main risk of a suggestion is a wrong one, so the rule for closeness should be strict. I accept exactly one slip: a character missing, extra or wrong, or two adjacent characters swapped. A general edit distance with a threshold would catch more, but option names are short, and a distance of two or three would start to link unrelated words. It would also need a matrix and a limit that someone has to tune. With a single slip, a direct comparison is enough.

The comparison strips the common prefix of the typed and known names, and then the common suffix of what is left. If at most one character remains on each side, one insertion, deletion or replacement explains the difference. If two characters remain on each side and they are each other's reverse, it is a swap. The suffix scan has to stop at `shorter - front`, because otherwise a doubled letter could be counted in both the prefix and the suffix. For `--seeed` against `--seed`, the prefix takes `--see` and the suffix takes only `d`, which leaves one extra `e`.

Take a table with a `--seed` row and the argument `--sed`. At present the text is "unknown option '--sed'". With the change, the prefix is `--se`, the suffix is `d`, and only the `e` of the known name remains, so the text becomes "unknown option '--sed' (did you mean --seed?)". For `--bogus` against the same row, the prefix is just the two dashes and no suffix matches, so `bogus` and `seed` remain. Unless another row is closer, the text is still "unknown option '--bogus'", which is also the example that the header gives.

I compare only with the long `name` of each row, never with `shortName`. Any wrong letter after a single dash is one replacement away from `-h`, so comparing short names would offer `-h` for practically every unknown letter. A long option typed with one dash still benefits: `-seed` lacks one character of `--seed`, so it gets the suggestion. By contrast, `-seed=7` gets none, because a short option is the whole argument and the `=7` then counts as part of the name. For `--sed=7` the name ends at '=', so it is treated like `--sed`.

Two rows could both be one slip away from the same typo. I take the first one in table order, which is predictable and keeps the message to one short hint. Listing several candidates would make the line longer for a case that well-chosen option names rarely produce. The suggested name is printed without quotes, as the neighbouring "takes no value" message already prints `form->name`. It comes from the program's own table, so it does not need the cleaning that `quoted` gives to user input.

The hint goes in parentheses after the existing text, so the old message remains as the beginning of the new one. That matters if a caller adds words of its own after `word.text`, which I still have to check in both programs. The word's kind is set as before, so a misspelt option is still refused, and the program does not silently run with a guessed one. The comment at the top of the file describes how names are looked up, so it should mention the hint as well. `std::min` requires `<algorithm>`.

A test should pin down one example of each slip against a small table: `--sed`, `--seeed`, `--sead` and `--sede` should all suggest `--seed`, and so should `-seed`. It should also check that `--bogus` keeps the plain message, that an unknown `-x` does not suggest `-h`, and that every one of these words has the kind `kUnknownOption`. A table with two equally close names would fix the choice of the first row.

@@ -2,10 +2,12 @@
  * Splits argv into words: positional arguments, known options with their table row and value, and
  * refusals that carry a message. An argument counts as an option only if it starts with two
  * dashes, or with a dash and a letter, and only until a lone "--". A long option's name ends at
- * '=', while a short one is the whole argument. Each name is looked up in the given forms.
+ * '=', while a short one is the whole argument. Each name is looked up in the given forms. The
+ * refusal of an unknown name also suggests a long option that is a single slip away, if any is.
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -24,6 +26,37 @@
     // A dash and a digit, or a lone dash (text[1] is then the terminator), fails this test and
     // stays positional.
     return text[0] == '-' && std::isalpha(static_cast<unsigned char>(text[1])) != 0;
+}
+
+// Whether a single slip explains typed where known was meant: one character missing, extra or
+// wrong, or two neighbours swapped. Equal names pass too, but only unknown names are asked about.
+bool isOneSlipAway(const std::string& typed, const std::string& known)
+{
+    // Strip what both have in common at the front, then at the back. The back stops where the
+    // front ended, so that no character of the shorter name counts twice.
+    const std::size_t shorter = std::min(typed.size(), known.size());
+    std::size_t front = 0;
+    while (front < shorter && typed[front] == known[front]) ++front;
+    std::size_t back = 0;
+    while (back < shorter - front &&
+           typed[typed.size() - 1 - back] == known[known.size() - 1 - back]) {
+        ++back;
+    }
+    const std::string typedRest = typed.substr(front, typed.size() - front - back);
+    const std::string knownRest = known.substr(front, known.size() - front - back);
+    if (typedRest.size() <= 1 && knownRest.size() <= 1) return true;
+    return typedRest.size() == 2 && knownRest.size() == 2 && typedRest[0] == knownRest[1] &&
+           typedRest[1] == knownRest[0];
+}
+
+// The first row whose long name is one slip away from an unknown name, or null. Short names are
+// left out: any wrong letter would be one slip away from "-h".
+const OptionForm* findLikelyMeant(const std::string& typed, const std::vector<OptionForm>& forms)
+{
+    for (const OptionForm& candidate : forms) {
+        if (isOneSlipAway(typed, candidate.name)) return &candidate;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -61,6 +94,10 @@
         if (form == nullptr) {
             word.kind = Word::Kind::kUnknownOption;
             word.text = "unknown option " + quoted(name);
+            const OptionForm* const meant = findLikelyMeant(name, forms);
+            if (meant != nullptr) {
+                word.text += std::string(" (did you mean ") + meant->name + "?)";
+            }
         } else if (equals != std::string::npos && form->value == OptionValue::kNone) {
             word.kind = Word::Kind::kUnwantedValue;
             word.text = std::string(form->name) + " takes no value";
